The kill sweep proves that what a killed operation leaves can be undone, but it stops there. It doesn't check that the entry a kill leaves is a single one under the operation's own name. It also doesn't check that the user can then make the same operation again to its end, or that this clears away an unfinished entry file. Please have the sweep check the entry after every kill, and make the operation again after the first kill of each kind and after the last kill. The summary should also count the repeats and the already ended entries.

The sweep runs the operation whole, then kills it before each of its `whole.diskChanges` disk changes, and after each kill calls `ExpectUndone`. That covers the undo well. What it leaves open is the step a user takes next: after a crash and an undo, they make the same operation again. In the present loop a killed run is followed only by another killed run, and after the last kill nothing runs at all.

Some of this is covered indirectly. Kill n + 1 can only succeed if the run got as far as its disk change n + 1, so a kill that broke the next run early would probably show up. But no run after a kill is ever required to reach its end and seal its entry. The two calls of `RunWhole` that do require it come before the first kill, when nothing has been damaged yet.

The second gap is in `ExpectUndone` itself. It reduces the journal to one boolean, `journaled`, which is true for one entry or for three, and for any operation name. `RunWhole` does compare `entries[0].operation` with the name from the case, but only for a run that ended. A killed run that left an entry under a wrong name, or more than one entry, would pass as long as the undo took it all back, although the name is how the user finds the operation in the history.

The third gap is a claim that only a comment makes: a killed writer's unfinished entry file is no entry, and the next operation's prune takes it away. The code counts such files in `tally.unfinishedEntries` and tolerates them, but nothing fails if they stay. `ChangeJournal::Prune` promises to remove what killed writers left that is no entry, so a whole run after such a kill should leave none, and that is worth an expectation.

The simplest approach is to call `RunWhole` after every kill. A killed run covers about half of the operation on average, so a whole run behind each one would probably triple the time of the sweep, which can already be made larger by its environment variables. Most of those repeats would also start from the same situation. What differs for the next run is mainly what the kill left in the journal, and there are four kinds: nothing, an unfinished entry file, an entry without its end mark, and an entry with it. I make the operation again after the first kill of each kind, and once more after the last kill, because nothing else follows that one.

Calling `Prune` directly from the test is another way to check the unfinished file. I prefer the whole run, since the comment speaks of the next operation, and a direct call would pass even if the operation never pruned. So `RunWhole` now expects `complete.unfinishedEntries` to be 0 after its undo. For the two runs before the sweep this holds trivially, because no kill has come before them. For a repeat it is the actual check.

To tell the kinds apart, `ExpectUndone` returns a `Left` value. It reads the entries once before the undo, because afterwards they are gone, and it keeps whether the entry had ended. With an entry there, the result is `OpenEntry` or `EndedEntry`. Without one, the list of unfinished files decides between `UnfinishedFile` and `Nothing`. An unfinished file can in principle come from an earlier kill if the next one falls before the prune, and then the kill still counts as `UnfinishedFile`. That is right for the purpose, since it describes what the following run finds.

The new expectations on the entry belong in `ExpectUndone` too, so that they hold for every kill and not only for those followed by a repeat. There is at most one entry, because the previous undo emptied the journal, and its operation is the name from the case. I don't require `ended` to be false after a kill: the run may still have disk changes to make once the end mark is written, so such a kill is legitimate and gets a count of its own.

Take a run with 40 disk changes as an illustration. Suppose kills 1 to 3 leave nothing, 4 to 6 leave an unfinished file, 7 to 38 leave an open entry, and 39 and 40 leave an ended one. The present loop makes 40 killed runs and no whole run after any of them. The new loop makes the same 40 and adds whole runs after kills 1, 4, 7, 39 and 40, so `tally.madeAgain` is 5 and `tally.endedEntries` is 2. Five is also the maximum, whatever the number of disk changes.

Suppose now that the unfinished file of kill 4 were never removed. Today `ExpectUndone` finds `left.size()` and `unfinished.size()` both equal to 1 and passes. With the repeat, the whole run after kill 4 ends with `complete.unfinishedEntries` at 1 where 0 is expected, and the test fails. The trace names both the kill and what it left, which is why `Left` gets a `PrintTo` like the one the case type has.

The order in the loop matters. A repeat is only made when nothing has failed so far, otherwise a failed undo would bury its own message under those of a run on a damaged folder. The repeat undoes itself through `RunWhole`, so the next kill starts from the restored state. It uses a `TracedRun` of its own, because writing into `whole` would change the bound of the loop while it runs. At the end, a sweep without failures must have repeated the operation after an open entry. The end mark is written into an entry that is already there, so a kill just before that write leaves one.

I considered comparing the result of a repeat byte for byte with that of the first whole run. That would be stricter, but it assumes that no operation writes a date or anything else that varies, which still has to be checked for each of them. So the repeat meets the same demands as any whole run: it succeeds, changes something, leaves one ended entry, and can be undone whole. The summary gains the two counts, and the repeats are also recorded as a test property beside the kills.

@@ -2,7 +2,9 @@
 // before each of its calls that change the disk, then undone from here: the simulator folder and the
 // add-on folder come back byte for byte (names, case, contents, hidden files), and the journal keeps no
 // entry and no store. An undo that can't be made counts as a failure as much as one that leaves something
-// behind. Where ptrace is refused, the sweep is skipped.
+// behind. After the first kill of each kind (told by what it left in the journal) and after the last one,
+// the operation is also made again, to its end, as a user would after the undo. Where ptrace is refused,
+// the sweep is skipped.
 #include "SweepFixture.h"
 #include "TracedKill.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +35,38 @@
     {"copy", "Déplacement [scènes]"},           {"zip", "Installation scénes"},
 };
 
+// What a run left in the journal, for the run that comes after it.
+enum class Left {
+    Nothing,        // no entry, nor anything of one
+    UnfinishedFile, // no entry, but an entry file that was being made
+    OpenEntry,      // an entry without its end mark
+    EndedEntry,     // an entry with its end mark
+};
+
+void PrintTo(Left left, std::ostream* out) {
+    switch (left) {
+    case Left::Nothing:
+        *out << "nothing";
+        break;
+    case Left::UnfinishedFile:
+        *out << "an unfinished entry file";
+        break;
+    case Left::OpenEntry:
+        *out << "an entry without its end mark";
+        break;
+    case Left::EndedEntry:
+        *out << "an ended entry";
+        break;
+    }
+}
+
 struct Tally final {
     int kills = 0;
     int nothingJournaled = 0;  // killed before its entry was there
     int unfinishedEntries = 0; // of those, the entry file being made was left, never an entry
     int undone = 0;
+    int endedEntries = 0; // of those undone, the entry had its end mark already
+    int madeAgain = 0;    // whole runs made after a kill was undone
 };
 
 class ToolKillSweep : public SweepFixture, public ::testing::WithParamInterface<SweepCase> {
@@ -54,9 +84,16 @@
     }
 
     // Undoes whatever the run left: everything comes back and the journal keeps no entry and no store.
-    // A killed writer's unfinished entry file is no entry: the next operation's prune takes it away.
-    void ExpectUndone(Tally& tally) const {
-        const bool journaled = !ChangeJournal(fly_).Entries().isEmpty();
+    // A killed writer's unfinished entry file is no entry: the next operation's prune takes it away, as
+    // RunWhole checks. An entry is the only one and has the operation's name, ended or not. Returns what
+    // the run left.
+    Left ExpectUndone(Tally& tally) const {
+        const QList<JournalEntry> entries = ChangeJournal(fly_).Entries();
+        const bool journaled = !entries.isEmpty();
+        const bool ended = journaled && entries[0].ended;
+        EXPECT_LE(entries.size(), 1);
+        for (const JournalEntry& entry : entries)
+            EXPECT_EQ(entry.operation, QString::fromUtf8(GetParam().operation));
         const UndoReport undone = UndoAll();
         ++(journaled ? tally.undone : tally.nothingJournaled);
         EXPECT_TRUE(!journaled || undone.stop == UndoReport::Stop::None) << undone.failure.path.toStdString();
@@ -65,6 +102,10 @@
         const QStringList unfinished = left.filter(QRegularExpression(QStringLiteral("^\\d+\\.new$")));
         tally.unfinishedEntries += int(unfinished.size());
         EXPECT_EQ(left.size(), unfinished.size()) << left.join(' ').toStdString();
+        tally.endedEntries += ended ? 1 : 0;
+        if (journaled)
+            return ended ? Left::EndedEntry : Left::OpenEntry;
+        return unfinished.isEmpty() ? Left::Nothing : Left::UnfinishedFile;
     }
 
     // Runs the operation to its end: it succeeds and changes something, under one entry named as its window
@@ -79,6 +120,16 @@
         EXPECT_TRUE(entries[0].ended);
         Tally complete;
         ExpectUndone(complete);
+        // Nor is there an unfinished entry file any more, should an earlier kill have left one.
+        EXPECT_EQ(complete.unfinishedEntries, 0);
+    }
+
+    // Makes the operation again once what a kill left is undone: it goes as if there had been no kill.
+    void MakeAgain(Left left, Tally& tally) {
+        SCOPED_TRACE("made again after a kill that left " + ::testing::PrintToString(left));
+        TracedRun again;
+        RunWhole(again);
+        ++tally.madeAgain;
     }
 
     QMap<QString, QByteArray> before_;
@@ -98,19 +149,28 @@
     ASSERT_FALSE(HasFailure());
 
     Tally tally;
+    std::set<Left> madeAgainAfter;
     for (int n = 1; n <= whole.diskChanges && !HasFailure(); ++n) {
         SCOPED_TRACE("killed before disk change " + std::to_string(n) + " of " +
                      std::to_string(whole.diskChanges));
         ASSERT_TRUE(Run(n).killed);
         ++tally.kills;
-        ExpectUndone(tally);
+        const Left left = ExpectUndone(tally);
+        // A whole run after every kill would take too long: one for each kind of leftover, and one after
+        // the last kill, which no other run follows.
+        if (!HasFailure() && (madeAgainAfter.insert(left).second || n == whole.diskChanges))
+            MakeAgain(left, tally);
     }
+    // The end mark goes into an entry that is there: the kill just before it leaves the entry open.
+    EXPECT_TRUE(HasFailure() || madeAgainAfter.contains(Left::OpenEntry));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "tool kill sweep " << GetParam().runnerName << ": " << whole.diskChanges << " disk changes, "
-              << tally.kills << " kills, " << tally.undone << " undone, " << tally.nothingJournaled
-              << " before the entry was there (" << tally.unfinishedEntries << " left its unfinished file), "
-              << seconds << " s\n";
+              << tally.kills << " kills, " << tally.undone << " undone (" << tally.endedEntries
+              << " already ended), " << tally.nothingJournaled << " before the entry was there ("
+              << tally.unfinishedEntries << " left its unfinished file), " << tally.madeAgain
+              << " made again, " << seconds << " s\n";
     RecordProperty("kills", tally.kills);
+    RecordProperty("madeAgain", tally.madeAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ToolKillSweep, ::testing::ValuesIn(Cases),
